The about page writes out the same layout work several times when its view loads. The sum that centres an element across the screen appears four times, and the host name and version labels are each built, coloured, measured and framed by their own copy of the same steps. A change to the label style or the centring therefore has to be repeated by hand, and one missed copy leaves the page uneven. State the centring and the label setup once each. The page must look exactly as it does now: the same positions, texts, colours and stacking order.

viewDidLoad places four elements, and all four are centred horizontally. The logo, the name image, the host name label and the version label each spell out their own x as the screen width minus the element's width, divided by two. In every case the width then appears a second time as the third QRectF argument. Nothing but reading ties the two occurrences together, so someone who changes 218 * k in one position and forgets the other gets an image that is slightly off centre.

The two labels repeat much more than that sum. Each is created empty, given the grey text colour and a transparent background, measured through QVTool::formatFontSize, framed so that its bottom edge lies at a computed height, and added to the root view. What really differs is the text, the font size (15 for the host name, 16 for the version) and the bottom edge. Those three values are the interesting part of each block, and at present they sit in the middle of a dozen lines of identical setup.

I want two small file-local functions in an anonymous namespace. centredFrame takes the screen width, a top edge and a size, and returns the frame, so the width is given once and used for both x and the frame's width. addCentredLabel takes the root view, the screen width, the text, the font size and the bottom edge. It does the whole label setup and returns the label. Neither needs any state of the controller, so the class declaration does not have to change.

The split between the two follows from how the page is laid out. Images are known by their top and a fixed size, while labels are known by their bottom and a size that exists only after measuring. I therefore let centredFrame work from the top and let addCentredLabel turn its bottom into a top, using the measured height. A single function that accepts either edge would need a flag and would be harder to read at the call. I also leave the creation of the two image views where it is: once the frame is out of the way, each is a few plain calls, and a third function would save little.

The grey colour has no use outside the labels, so it moves into addCentredLabel together with them. The alternative is to keep the local and pass it in, but both callers would pass the same value, and the argument list is long enough already. Both labels then parse "#666666" separately instead of sharing one QColor, which is negligible for two labels built when the view loads. I put the text between the screen width and the font size so that the numeric arguments are not all adjacent and easy to swap.

On a 375 by 667 screen k is 1. The present lines give the logo x = (375 - 230) / 2 = 72.5 and y = 90, and the name image x = (375 - 218) / 2 = 78.5 and y = 90 + 283 = 373. centredFrame receives the sizes 230 by 230 and 218 by 24 with those same tops, so it performs the same subtraction and division and returns the same rectangles. At a height of 736 the products with k are still computed before they reach the function, so the arithmetic keeps its order and no rounding difference appears.

For the labels, suppose the host name measures 100 by 18 at that screen size. Today its bottom is 667 - 35 = 632, so its frame starts at x = 137.5 and y = 614. addCentredLabel gets 632 as its bottom and arrives at the same frame. The version's bottom is then 614 - 11 = 603, and a version text measuring 120 by 20 starts at x = 127.5 and y = 583 both ways.

The order of work matters in two respects. The host name must still be framed before the version, because the version's bottom is read from address->frame().top(); I keep address as a local for that reason. The subviews must also enter the root view in the same sequence, and they do, since each call adds its label before it returns. The version needs no local: versionLabel_ is a weak_ptr, but the root view already holds the label by the time the returned shared_ptr goes away. A web host without a scheme still yields an empty host text, which is measured and framed just as before, and the comment that warns about it stays beside the call.

A test should pin what the page shows rather than the new functions. With the screen set to 375 by 667, it can check the frames of logoView() and textImageView() against the values above. For both labels it can check that the centre is at half the screen width, that the host name's bottom is at 632, and that the version's bottom is 11 above the host name's top. Repeating this at 414 by 736 covers a k other than 1, and comparing textColor() on the two labels guards the shared style.

@@ -16,6 +16,28 @@
 #include "platform/ui/controls/image_view.h"
 #include "platform/ui/controls/label.h"
 
+namespace {
+
+// A frame of `size` centred across a screen `screenWidth` wide, with its top edge at `top`.
+QRectF centredFrame(double screenWidth, double top, const QSizeF& size) {
+  return QRectF((screenWidth - size.width()) / 2, top, size.width(), size.height());
+}
+
+// Adds a grey one-line label to `root`, as large as its text, centred across the screen and with
+// its bottom edge at `bottom`.
+std::shared_ptr<ui::Label> addCentredLabel(ui::View& root, double screenWidth, const QString& text,
+                                           double fontSize, double bottom) {
+  auto label = ui::View::create<ui::Label>();
+  label->setTextColor(QVTool::colorWithHexString(QStringLiteral("#666666")));
+  label->setBackgroundColor(Qt::transparent);
+  const QSizeF size = QVTool::formatFontSize(*label, text, fontSize);
+  label->setFrame(centredFrame(screenWidth, bottom - size.height(), size));
+  root.addSubview(label);
+  return label;
+}
+
+}  // namespace
+
 QVAboutViewController::QVAboutViewController() = default;
 
 QVAboutViewController::~QVAboutViewController() = default;
@@ -26,13 +48,12 @@
   // A height of 667 gives k = 1; a height of 736 gives about 1.103, which makes the logo about 254
   // points wide instead of 230.
   const double k = screen.height() / 667;
-  const QColor grey = QVTool::colorWithHexString(QStringLiteral("#666666"));
   const auto root = view();
   root->setBackgroundColor(QVTool::colorWithHexString(QStringLiteral("#f5f5f5")));
 
   const double logoSide = 230 * k;
   auto logo = ui::View::create<ui::ImageView>(
-      QRectF((screen.width() - logoSide) / 2, 90 * k, logoSide, logoSide));
+      centredFrame(screen.width(), 90 * k, QSizeF(logoSide, logoSide)));
   logo->setImage(gfx::Image::named(QStringLiteral("set_abo_pto")));
   logo->setBackgroundColor(Qt::transparent);
   root->addSubview(logo);
@@ -41,39 +62,24 @@
   // The top is counted from the logo's top, not its bottom: at k = 1 the name starts at 90 + 283 =
   // 373, which is 53 points below the logo's lower edge at 320.
   auto name = ui::View::create<ui::ImageView>(
-      QRectF((screen.width() - 218 * k) / 2, logo->frame().top() + 283 * k, 218 * k, 24 * k));
+      centredFrame(screen.width(), logo->frame().top() + 283 * k, QSizeF(218 * k, 24 * k)));
   name->setImage(gfx::Image::named(QStringLiteral("set_abo_text")));
   name->setBackgroundColor(Qt::transparent);
   root->addSubview(name);
   textImageView_ = name;
 
-  auto address = ui::View::create<ui::Label>();
-  address->setTextColor(grey);
-  address->setBackgroundColor(Qt::transparent);
   // host() drops the scheme, port and path. A setting written without a scheme is parsed as a path
   // and gives an empty host.
-  const QSizeF addressSize =
-      QVTool::formatFontSize(*address, QUrl(rt::settings().webHost).host(), 15);
-  const double addressBottom = screen.height() - 35 * k;
-  address->setFrame(QRectF((screen.width() - addressSize.width()) / 2,
-                           addressBottom - addressSize.height(), addressSize.width(),
-                           addressSize.height()));
-  root->addSubview(address);
+  const auto address =
+      addCentredLabel(*root, screen.width(), QUrl(rt::settings().webHost).host(), 15,
+                      screen.height() - 35 * k);
   addressLabel_ = address;
 
-  auto version = ui::View::create<ui::Label>();
-  version->setTextColor(grey);
-  version->setBackgroundColor(Qt::transparent);
-  const QSizeF versionSize = QVTool::formatFontSize(
-      *version, QStringLiteral("当前版本 %1").arg(rt::settings().builtInVersion), 16);
   // Works upwards from the host name: at k = 1 its bottom is at 632, so a label 18 points high
   // starts at 614 and the version ends at 603.
-  const double versionBottom = address->frame().top() - 11 * k;
-  version->setFrame(QRectF((screen.width() - versionSize.width()) / 2,
-                           versionBottom - versionSize.height(), versionSize.width(),
-                           versionSize.height()));
-  root->addSubview(version);
-  versionLabel_ = version;
+  versionLabel_ = addCentredLabel(
+      *root, screen.width(), QStringLiteral("当前版本 %1").arg(rt::settings().builtInVersion), 16,
+      address->frame().top() - 11 * k);
 }
 
 void QVAboutViewController::viewDidAppear(bool animated) {
